Before a script file is replaced with new tempos or a new song_start, the rewritten text is read back and must match the loaded script in all but those values. Today that comparison is thin. Inputs and displays are only counted, and the output size, range, groups, overlay, effects and adjustments are not looked at. A text that reads differently in one of these still replaces the file. Compare everything the script's statements set, and refuse the write with the existing error line when anything but the requested values differs. Writes that change only those values must keep working.

ReadsAsEdited is the last check before WriteTempos replaces the user's file. It loads the rewritten text into a fresh CScript, validates it and compares it with the script that was loaded earlier. The comment at the top of the file says that the reading must match the loaded script in everything but the edited values. The present conditions do not deliver that.

At document level the function compares the number of markers, the number of inputs, outputPath, wavePath and songStartMs. For each marker it compares measure, layout, beatCount, beatUnit, the number of displays and the tempo. Everything else that a script can say is ignored. Width, height, interpolation, range, debug, groups and the overlay are never read, and inputs and displays count only by how many there are.

The gap matters because WriteTempos receives the script and its text as two separate arguments. Nothing in the signature guarantees that the text is the one the script was loaded from. Beats.cpp passes both, and they probably agree in ordinary use. If the file changes between the two reads, or a splice lands on a number that belongs to another statement, this function is where the disagreement has to surface.

Take a marker with two displays, cam1 and cam2, and a tempo that goes from 120 to 119.6. Suppose the rewritten text reads back as cam1 and cam3 in that marker. Under the present lines displays.size() is 2 on both sides and the tempo equals the expected 119.6, so the marker passes and the file is replaced. Under the new lines the refId of the second display is compared, "cam3" differs from "cam2", and the function returns false.

Inputs show the same weakness. Suppose a script has three inputs and one of them has brightness 0.1 in the loaded script but 0.2 in the text. Today the only question asked is whether three equals three, so the write goes ahead. With the new comparison the inputs are paired by id, SameAdjustments sees 0.2 against 0.1, and the write is refused.

I considered comparing the two texts outside the replaced ranges instead. That would only prove that the splices did what the splice code intended, which is nearly true by construction. It would say nothing about whether the numbers sit in the statements that reading takes them from, nor whether the loaded script belongs to this text. Comparing what is read answers both questions, and it is already the approach of this function, so I extend it.

I also considered giving the script classes their own equality operators. That would touch several headers for the sake of one caller, and the meaning would be awkward, because this comparison deliberately leaves out some members. Small functions in the anonymous namespace keep that decision beside the only code that needs it. There is one each for adjustments, inputs, groups, displays, markers, the overlay and the document settings.

Inputs and groups live in maps from an id to a unique_ptr, so the map's own equality would compare addresses and fail for two separately loaded scripts whenever the maps hold an entry. SameEntries therefore walks both maps with the four-iterator form of std::equal, which also returns false when the sizes differ. It compares the keys and hands the pointed-to objects to the matching function. Both maps are ordered by id, so equal sets of ids always line up.

Some members must stay out, or correct writes would be refused. A marker's statementAt and place describe where it stands in the text; both move when song_start is inserted above it, and statementAt also moves whenever an earlier number changes length. The maps by input id, the resolved group lists and the colour tables are worked out from what was read, and some are probably filled only on demand, so the two scripts could differ there without any difference in their statements. I compare only the values that statements set, and the comments say so.

Tempo is the one marker value that may change, so SameMarker leaves it out and the loop keeps checking it. An index present in tempos must read back as the written value, and any other marker must keep its old one. songStartMs gets the same treatment at document level: SameSettings skips it, and the existing expression still demands the written value, or the old one when songStartMs is negative.

The double values are compared exactly, as the tempo already is. Both sides come from the same parser working on the same characters when nothing has changed, so they should be bit-identical. A tolerance would only hide small differences, and those are exactly what this check is meant to find.

For callers, the only visible difference is that WriteTempos returns false in more cases, with the line it already posts about the tempos not being written safely. Neither the wording nor the signature changes. When text and script agree, each new comparison holds, so the result is the same as before. The extra work is one pass over a document that has just been parsed anyway, which is negligible.

A test can reach this through WriteTempos, because it takes the script and the text separately. It loads a script from one text and passes another that differs in a single setting, with the file holding that second text. The cases I want are a display id, an input's brightness, a group member, the overlay's input and the output width. Each should give false and leave the file's bytes alone.

The other half of the test pins down that nothing legitimate is refused. A script with inputs that carry adjustments, a group, an overlay and several markers should accept a new tempo together with a song_start inserted at the top. That case shifts every statement position, so it would fail at once if a position slipped into the comparison. I also include Group.h, Input.h, Marker.h and Overlay.h directly, since the file now uses their members by name, and `<memory>` for unique_ptr.

@@ -4,16 +4,24 @@
  * TempoReaches. WriteTempos finds each edited number in a copy of the text with comments blanked,
  * where byte positions match the original. It applies the replacements to the original text from
  * back to front and reads the result again. The file is replaced only when that reading matches
- * the loaded script in everything but the edited values, and the text changed.
+ * the loaded script in everything but the edited values, and the text changed. What is compared
+ * is every value that a statement sets: the output and song settings, the inputs with their
+ * adjustments, the groups, the overlay and the markers. Positions in the text, and what is only
+ * worked out from those values, are left out.
  */
 #include "sync/TempoRewrite.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "common/LogChannel.h"
 #include "common/LogCollector.h"
+#include "script/Group.h"
+#include "script/Input.h"
+#include "script/Marker.h"
+#include "script/Overlay.h"
 #include "script/Script.h"
 #include "script/SpanTiming.h"
 #include "sync/ScriptRewrite.h"
@@ -64,27 +72,92 @@
     return true;
 }
 
+// The comparisons below hold a script read again against the one loaded before. Each looks at
+// the values that statements set, never at what is built from them later.
+
+// Two maps by id hold the same ids, and `same` accepts the two definitions of each.
+template <typename T, typename Same>
+bool SameEntries(const std::map<std::string, std::unique_ptr<T>>& was,
+                 const std::map<std::string, std::unique_ptr<T>>& is, Same same) {
+    return std::equal(was.begin(), was.end(), is.begin(), is.end(),
+                      [&same](const auto& a, const auto& b) {
+                          return a.first == b.first && same(*a.second, *b.second);
+                      });
+}
+
+// The colour tables are left out: they are made from these values.
+bool SameAdjustments(const AdjustmentSettings& was, const AdjustmentSettings& is) {
+    return is.colorBalanceCR == was.colorBalanceCR && is.colorBalanceMG == was.colorBalanceMG &&
+           is.colorBalanceYB == was.colorBalanceYB && is.brightness == was.brightness &&
+           is.contrast == was.contrast && is.saturation == was.saturation &&
+           is.noiseReduction == was.noiseReduction && is.verticalFlip == was.verticalFlip &&
+           is.rotation == was.rotation && is.deinterlace == was.deinterlace &&
+           is.fill == was.fill;
+}
+
+bool SameInput(const CSInput& was, const CSInput& is) {
+    return is.id == was.id && is.file == was.file && is.focus == was.focus &&
+           is.videoSyncMs == was.videoSyncMs && is.timelineSyncMs == was.timelineSyncMs &&
+           SameAdjustments(was.settings, is.settings);
+}
+
+// The members as written; the resolved list points into its own script's inputs.
+bool SameGroup(const CSGroup& was, const CSGroup& is) {
+    return is.id == was.id && is.members == was.members;
+}
+
+bool SameDisplay(const CSMDisplay& was, const CSMDisplay& is) {
+    return is.refId == was.refId && is.cycle == was.cycle;
+}
+
+// Everything but the tempo, which may be an edited value, and the marker's place in the text,
+// which moves with the splices before it.
+bool SameMarker(const CSMarker& was, const CSMarker& is) {
+    return is.measure == was.measure && is.layout == was.layout &&
+           is.beatCount == was.beatCount && is.beatUnit == was.beatUnit &&
+           is.effect == was.effect && is.strobeCycle == was.strobeCycle &&
+           is.separatorSize == was.separatorSize && is.resizeById == was.resizeById &&
+           is.speedById == was.speedById &&
+           std::equal(was.displays.begin(), was.displays.end(), is.displays.begin(),
+                      is.displays.end(), SameDisplay);
+}
+
+bool SameOverlay(const CSOverlay& was, const CSOverlay& is) {
+    return is.inputId == was.inputId && is.loopFrames == was.loopFrames &&
+           is.captureLeft == was.captureLeft && is.captureTop == was.captureTop &&
+           is.captureRight == was.captureRight && is.captureBottom == was.captureBottom;
+}
+
+// The values of the whole script but song_start, which may be an edited value.
+bool SameSettings(const CScript& was, const CScript& is) {
+    return is.outputPath == was.outputPath && is.width == was.width && is.height == was.height &&
+           is.interpolation == was.interpolation && is.wavePath == was.wavePath &&
+           is.rangeStart == was.rangeStart && is.rangeEnd == was.rangeEnd &&
+           is.debug == was.debug;
+}
+
 // Reading the rewritten text finds the same script but for the edited values.
 bool ReadsAsEdited(const CScript& before, const std::string& after,
                    const std::map<size_t, double>& tempos, std::int64_t songStartMs) {
-    // Each structural value must match the loaded script, and song_start must equal the written
-    // value or, when songStartMs < 0, the old one.
+    // Each value that a statement sets must match the loaded script. A tempo must equal the
+    // written value where its marker is edited, and song_start the written value or, when
+    // songStartMs < 0, the old one.
     LogCollector quiet(LogCollector::Scope::ThisThread);
     CScript script(before.scriptPath);
-    if (!script.LoadText(after) || !script.Validate() ||
-        script.markers.size() != before.markers.size() ||
-        script.inputs.size() != before.inputs.size() || script.outputPath != before.outputPath ||
-        script.wavePath != before.wavePath ||
-        script.songStartMs != (songStartMs < 0 ? before.songStartMs : songStartMs)) {
+    if (!script.LoadText(after) || !script.Validate() || !SameSettings(before, script) ||
+        script.songStartMs != (songStartMs < 0 ? before.songStartMs : songStartMs) ||
+        !SameEntries(before.inputs, script.inputs, SameInput) ||
+        !SameEntries(before.groups, script.groups, SameGroup) ||
+        !SameOverlay(before.overlay, script.overlay) ||
+        script.markers.size() != before.markers.size()) {
         return false;
     }
     for (size_t i = 0; i < script.markers.size(); ++i) {
         const CSMarker& was = *before.markers[i];
         const CSMarker& is = *script.markers[i];
         const auto edit = tempos.find(i);
-        if (is.measure != was.measure || is.layout != was.layout || is.beatCount != was.beatCount ||
-            is.beatUnit != was.beatUnit || is.displays.size() != was.displays.size() ||
-            is.tempo != (edit == tempos.end() ? was.tempo : edit->second)) {
+        const double tempo = edit == tempos.end() ? was.tempo : edit->second;
+        if (!SameMarker(was, is) || is.tempo != tempo) {
             return false;
         }
     }
@@ -160,6 +233,8 @@
     for (const Replacement& r : replacements) {
         rewritten.replace(r.start, r.length, r.text);
     }
+    // The script and its text come in separately, so this also refuses a text that reads
+    // differently from the script it is said to be.
     if (!ReadsAsEdited(script, rewritten, tempos, songStartMs)) {
         PostLog(
             "Error (Beats): The tempos cannot be written safely; the script is left unchanged.\n");
